The style registry tests never exercise the setter that gives a cell a builtin number format by its id. A mix-up between a builtin id and a number-format table index would go unnoticed. Cover that setter, including a number valid in both senses.

A cell format's numfmt is ambiguous on its own: numfmt_kind says whether it is a builtin id or a 1-based index into the number-format table. The registry has one setter for each reading, set_xf_numfmt and set_xf_builtin_numfmt. The existing number-format test ends by checking the format left by the table-index setter, and the toggle cases near rotation and indent change other properties. The builtin setter has no check of its own, although it has to write both numfmt and numfmt_kind to be correct.

The most telling input is one number used both ways. Registering kind 501 in a fresh registry gives table index 2, and 2 is also usable as a builtin id. After set_xf_numfmt with 2, the cell's format holds numfmt 2 and kNumFmtTableIndex. After set_xf_builtin_numfmt with 2, it should hold numfmt 2 and kNumFmtBuiltinId, under a different style. If the setter left numfmt_kind alone, the format would be equal to the previous one and the style would not move. Today nothing here notices that, whereas the new test fails on both the style and the kind. An id such as 49 would also expose a stale kind, but it would not show that two formats with the same numfmt stay separate entries.

I also add a row to kToggleCases, because the change-and-restore pattern fits this setter directly. The row changes the number format to kTextNumberFormat, which is 49, and restores it to 5, the id that the builtin currency format carries. Restoring has to find the currency format again rather than append an equal copy.

The new test also goes back to the table index and expects the earlier style, so reuse is pinned in that direction as well. It checks that the alignment is still kAlignBottomGeneral, since a number-format change should leave the rest of the default format alone. The setter's body is still worth checking, but its declared contract of replacing one part of the format and interning the result supports these expectations. No production code has to change.

@@ -151,6 +151,8 @@
      [](auto& s, auto& c, auto& l) { return set_xf_unlocked(s, c, 0, l); }},
     {"rotation", [](auto& s, auto& c, auto& l) { return set_xf_rotation(s, c, 135, l); },
      [](auto& s, auto& c, auto& l) { return set_xf_rotation(s, c, 0, l); }},
+    {"builtin numfmt", [](auto& s, auto& c, auto& l) { return set_xf_builtin_numfmt(s, c, kTextNumberFormat, l); },
+     [](auto& s, auto& c, auto& l) { return set_xf_builtin_numfmt(s, c, 5, l); }},
     {"indent", [](auto& s, auto& c, auto& l) { return set_xf_indent(s, c, 3, l); },
      [](auto& s, auto& c, auto& l) { return set_xf_indent(s, c, 0, l); }},
 };
@@ -182,6 +184,24 @@
     EXPECT_EQ(xf_of(target).numfmt, 2);
     EXPECT_EQ(xf_of(target).numfmt_kind, kNumFmtTableIndex);
     EXPECT_EQ(xf_of(target).alignment, kAlignBottomGeneral);
+}
+
+TEST_F(Styles, BuiltinNumberFormatSetterUsesTheId) {
+    Cell& target = cell(0, 0);
+    // The number 2 is a table index first and a builtin id after that; the two are different formats.
+    int32_t index = tob_set_num_format(book.styles, 501, log);
+    ASSERT_EQ(index, 2);
+    ASSERT_EQ(set_xf_numfmt(book.styles, target, index, log), 0);
+    int32_t by_index = target.style;
+
+    ASSERT_EQ(set_xf_builtin_numfmt(book.styles, target, 2, log), 0);
+    EXPECT_NE(target.style, by_index);
+    EXPECT_EQ(xf_of(target).numfmt, 2);
+    EXPECT_EQ(xf_of(target).numfmt_kind, kNumFmtBuiltinId);
+    EXPECT_EQ(xf_of(target).alignment, kAlignBottomGeneral);
+    // Going back to the table index finds the earlier format again.
+    ASSERT_EQ(set_xf_numfmt(book.styles, target, index, log), 0);
+    EXPECT_EQ(target.style, by_index);
 }
 
 struct FillCase {
